What an animation does in one step should not depend on how long the step is or how many layers are playing. Today a looping clip stepped over several times in one frame loses the events of the passes in between. Events falling in the same step fire in the order they were added rather than by time. A ninth layer on an object stands still while eight older ones play.

Make slow frames give the same events in the same order as fast ones, and move every layer. Still bound the work for extremely short loops, so they cannot stall a frame.

`Advance` has one job: move every running playing by `deltaTime` and report what was passed on the way. The present code does this correctly for short steps, a few layers, and clips whose events happen to be added in time order. Outside those conditions the outcome starts to depend on the frame rate, in three separate ways that all come from how a step is divided up.

The first is the loop. `AdvanceOne` computes `to`, sees that it has reached `clip.length`, and samples at `std::fmod(to, clip.length)`. It then fires events in exactly two parts, from the old time to the end and from 0 to the sample time. That is complete when the end is crossed once. When it is crossed several times, the pose is still right, because `fmod` discards any number of passes, but the events of the passes in between are never considered.

Take a loop of length 1 with an event at 0.5, a playing that stands at 0.25, and a step of 3.25. `to` becomes 3.5 and `sampleAt` becomes 0.5. The present code fires the event once in (0.25, 1] and once in [0, 0.5], so twice. The same stretch walked in small steps passes 0.5, 1.5, 2.5 and 3.5, which is four firings. I want four in both cases.

The second is order. `FireEvents` walks `clip.events` as stored, and its comment says outright that events of one step fire in the order they were added. With events added at 0.8 and then at 0.2, a step from 0 to 1 fires 0.8 first, while two steps of 0.5 fire 0.2 first. That matters because a callback may stop or replace the clip: if the event at 0.2 stops it, the one at 0.8 should never run, yet on a slow frame it already has.

The third is layers. `Advance` copies at most `MAX_LAYERS` ids, which is 8, and always takes them from the front of `playing`. The comment on the constant promises that further layers are advanced next frame, but nothing rotates the starting point. The ninth playing therefore waits until one of the older eight leaves, and if those are loops it stays at time 0 indefinitely.

For the loop I separate working out the step from acting on it. A small `Step` value, filled by `PlanStep`, holds the new time, whether the clip ended, whether it wrapped, and how many whole passes lie in between. `AdvanceOne` then writes the time, applies the curves, and fires the first part, the whole passes and the last part. A whole pass covers [0, length] with both ends included, which matches how the existing two parts already treat the end and the start of a loop.

Counting passes needs some care with floats. Taking the floor of `to / clip.length` can disagree with `fmod` when the quotient rounds up to a whole number while the remainder is still just under the length. I subtract the remainder first and round the quotient, so both values describe the same split. In the example, (3.5 - 0.5) / 1 is 3 wraps, which leaves 2 whole passes, and the event fires 1 + 2 + 1 times.

An exact multiple has to come out right too. From 0, a step of 3 on a loop of length 1 gives a remainder of 0, 3 wraps and 2 whole passes, followed by the part [0, 0]. An event at 0.5 fires three times, and an event at 0 fires at each of the three returns to the start. If the playing is fresh, its opening firing at 0 comes on top of those. Small steps give the same counts.

Firing every pass makes the work proportional to the step divided by the length, so a loop of length 0.001 stepped by 0.5 would ask for about 500 passes. I cap the whole passes at 100, in addition to the pass that is left and the one that is landed in. Game loops at normal frame times probably never come near that, and the pose does not depend on the cap. A loop of length 0 keeps its present path, because the length check still stands in front of both `fmod` and the division.

For order I could sort the events in `AddClip`, but the clip is held as a shared pointer to const and may be shared, so the player has no business rearranging it. Sorting a copy on each step would allocate memory on a path that runs every frame. Instead, `NextEvent` scans the list for the event that follows the last one fired, by time and then by position in the vector. Few events fall into one step, so the repeated scan should be cheap, and events at the same time keep the order in which they were added.

This selection also fits the rule that the clip must not be read once its playing is gone. The next event is looked up only after the check on `self.Destroyed()` and `FindPlaying(id)` has passed, because the lookup sits in the loop's step expression. `World::GuardCall` still wraps each callback, so a callback that throws costs one log line and the following events still run.

For layers, a larger array would only move the limit, and a vector of ids would allocate for each playing animation on each frame. Ids already give what the walk needs: `Play` appends with `nextPlayId++`, and erasing with `std::erase_if` keeps the remaining order, so ids ascend along `playing`. `Advance` can look for the first id above the last one visited and stop at the value `nextPlayId` had when the walk began. A playing removed by a callback is simply not found, and one started by a callback has an id past that mark and first moves on the next call, as it does now.

The constant then stops being a maximum and only sizes the initial `reserve`, so I rename it to `USUAL_LAYERS`. `Play` gains a remark that the ascending ids are something `Advance` relies on, since somebody could otherwise insert at the front without noticing. The comment at the top of `AdvanceOne` about earlier ids removing this one also has to change, because `Advance` now finds each id immediately before passing it on. The `<array>` include has no further use here.

Public signatures stay as they are, and for a clip that does not loop the new time and the end condition are computed as before. The straight moves that the board and map code start through `MoveStraight` only get curves there, so for them nothing differs. Tests should pin the firing count for the 3.25 step, an exact multiple of the length, events added out of time order, two events at the same time, and a callback that stops the clip during a middle pass. Nine looping layers should all be posed after a single `Advance`, and a very short loop with a long step should finish with a bounded number of firings.

@@ -5,6 +5,10 @@
  * at its clip without owning it, so the clip must stay in `clips` for as long as it plays. Event
  * callbacks can change `playing` in the middle of a step, which is why the code carries ids and
  * looks them up again.
+ *
+ * The length of a step decides how smooth the motion looks, not what happens in it: every layer
+ * moves in every step, events fire in the order of their time, and a loop that is stepped over
+ * several times fires its events once for each pass, up to MAX_WHOLE_PASSES.
  */
 #include "engine/Animation.hpp"
 
@@ -16,7 +20,6 @@
 #include "engine/World.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Layers that can play at once on one object; more are advanced next frame.
-constexpr size_t MAX_LAYERS = 8;
+// Room made for playings by the first Play. More layers may play at once; the vector then grows.
+constexpr size_t USUAL_LAYERS = 8;
+
+// Whole passes of a loop whose events one step fires, besides the pass it leaves and the one it
+// lands in. The limit keeps a loop of almost no length from holding up the frame.
+constexpr float MAX_WHOLE_PASSES = 100;
 
 void SetProperty(SceneObject& target, AnimProperty property, float value)
 {
@@ -77,6 +84,70 @@
     }
 }
 
+// What one step does to a playing, worked out before anything is written or called.
+struct Step {
+    // Where the playing stands afterwards, which is also where its curves are sampled.
+    float time = 0;
+    // The step reached the end of a clip that does not loop.
+    bool ended = false;
+    // The step reached the end of a loop and went on from its start.
+    bool wrapped = false;
+    // Passes from start to end between the one that was left and the one landed in.
+    int wholePasses = 0;
+};
+
+Step PlanStep(const AnimationClip& clip, float from, float deltaTime)
+{
+    const float to = from + deltaTime;
+    Step step;
+    step.time = to;
+    if (!clip.loop) {
+        // The last step is cut to the clip's length so the final pose is exact: with length 1, a
+        // step of 0.3 from 0.9 samples at 1, not 1.2.
+        if (to >= clip.length) {
+            step.time = clip.length;
+            step.ended = true;
+        }
+        return step;
+    }
+    // The length check keeps fmod and the division away from a zero divisor.
+    if (clip.length > 0 && to >= clip.length) {
+        step.time = std::fmod(to, clip.length);
+        step.wrapped = true;
+        // With length 2, a step of 4.5 from 1.75 reaches 6.25 and samples at 0.25. It came to the
+        // end 3 times, so 2 whole passes lie in between. The remainder is taken off before
+        // dividing so that the count always agrees with fmod.
+        const float wraps = std::round((to - step.time) / clip.length);
+        step.wholePasses = static_cast<int>(std::min(MAX_WHOLE_PASSES, wraps - 1));
+    }
+    return step;
+}
+
+// The event to fire after `last` among those in (from, to], or [from, to] when `includeFrom`: the
+// earliest one left, and of several at the same time the one added first. A null `last` asks for
+// the first event; null comes back when none is left.
+const AnimEvent* NextEvent(const std::vector<AnimEvent>& events, const AnimEvent* last, float from, float to,
+                           bool includeFrom)
+{
+    const AnimEvent* next = nullptr;
+    for (const AnimEvent& event : events) {
+        // The open start stops double firing: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5
+        // fires in the first only.
+        const bool after = includeFrom ? event.time >= from : event.time > from;
+        if (!after || event.time > to) {
+            continue;
+        }
+        // Both point into the same vector, so at equal times the addresses tell the order.
+        if (last && (event.time < last->time || (event.time == last->time && &event <= last))) {
+            continue;
+        }
+        if (!next || event.time < next->time) {
+            next = &event;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip)
@@ -125,11 +196,12 @@
     // A layer holds one playing, so starting the clip that is already running restarts it from
     // time 0.
     std::erase_if(playing, [&](const Playing& p) { return p.clip->layer == clip->layer; });
-    if (playing.capacity() < MAX_LAYERS) {
-        playing.reserve(MAX_LAYERS);
-    }
-    // The new id tells this run from an earlier one of the same clip. `fresh` makes the first step
-    // include events placed at time 0.
+    if (playing.capacity() < USUAL_LAYERS) {
+        playing.reserve(USUAL_LAYERS);
+    }
+    // The new id tells this run from an earlier one of the same clip. It is the highest so far and
+    // goes to the back, so ids ascend along the vector; Advance relies on that. `fresh` makes the
+    // first step include events placed at time 0.
     playing.push_back({clip, 0, true, nextPlayId++});
     Object().OwnerWorld().AnimationPlays(*this);
     return true;
@@ -160,22 +232,26 @@
     if (playing.empty()) {
         return;
     }
-    // Events may play or stop clips, so walk a copy of the ids.
-    std::array<uint32_t, MAX_LAYERS> ids{};
-    const size_t count = std::min(playing.size(), MAX_LAYERS);
-    // A playing started by an event during this walk is not in the copy, so it first moves on the
-    // next call.
-    for (size_t i = 0; i < count; ++i) {
-        ids[i] = playing[i].id;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        AdvanceOne(ids[i], deltaTime);
+    // A playing started by an event during this walk gets this id or a higher one, so it first
+    // moves on the next call.
+    const uint32_t firstNew = nextPlayId;
+    // Events may play or stop clips, so the walk remembers the last id it visited, not a position,
+    // and searches again for the one that follows.
+    uint32_t last = 0;
+    while (true) {
+        const auto next =
+            std::find_if(playing.begin(), playing.end(), [last](const Playing& p) { return p.id > last; });
+        if (next == playing.end() || next->id >= firstNew) {
+            return;
+        }
+        last = next->id;
+        AdvanceOne(last, deltaTime);
     }
 }
 
 void Animation::AdvanceOne(uint32_t id, float deltaTime)
 {
-    // An event fired for an earlier id in the same Advance may have removed this one.
+    // Looked up here and not passed in, so that the pointer is held for these few lines only.
     Playing* p = FindPlaying(id);
     if (!p) {
         return;
@@ -184,33 +260,30 @@
     const float from = p->time;
     const bool includeFrom = p->fresh;
     p->fresh = false;
-    float to = from + deltaTime;
-    // The last step is cut to the clip's length so the final pose is exact: with length 1, a step
-    // of 0.3 from 0.9 samples at 1, not 1.2.
-    const bool ended = !clip.loop && to >= clip.length;
-    if (ended) {
-        to = clip.length;
-    }
-    // With length 2, a step of 0.5 from 1.75 reaches 2.25 and samples at 0.25. Its events are then
-    // fired in two parts, (1.75, 2] and [0, 0.25]. The length check keeps fmod away from a zero
-    // divisor.
-    const bool wrapped = clip.loop && clip.length > 0 && to >= clip.length;
-    const float sampleAt = wrapped ? std::fmod(to, clip.length) : to;
+    const Step step = PlanStep(clip, from, deltaTime);
     // This is the last use of `p`: the events below may grow or shrink `playing` and leave the
     // pointer dangling.
-    p->time = sampleAt;
+    p->time = step.time;
     // Curves go before events, so a callback sees the object already posed for the new time.
-    Apply(clip, sampleAt);
-    if (wrapped) {
-        if (!FireEvents(clip, id, from, clip.length, includeFrom) || !FireEvents(clip, id, 0, sampleAt, true)) {
+    Apply(clip, step.time);
+    if (!FireEvents(clip, id, from, step.wrapped ? clip.length : step.time, includeFrom)) {
+        return;
+    }
+    if (step.wrapped) {
+        // With length 2, a step from 1.75 to 6.25 has fired (1.75, 2] above; [0, 2] twice and
+        // [0, 0.25] are still to come.
+        for (int pass = 0; pass < step.wholePasses; ++pass) {
+            if (!FireEvents(clip, id, 0, clip.length, true)) {
+                return;
+            }
+        }
+        if (!FireEvents(clip, id, 0, step.time, true)) {
             return;
         }
-    } else if (!FireEvents(clip, id, from, to, includeFrom)) {
-        return;
     }
     // Removal waits until the events have run, so a callback at the end still finds its clip
     // playing. It goes by id because positions in the vector may have shifted.
-    if (ended) {
+    if (step.ended) {
         std::erase_if(playing, [id](const Playing& q) { return q.id == id; });
     }
 }
@@ -231,16 +304,11 @@
 bool Animation::FireEvents(const AnimationClip& clip, uint32_t id, float from, float to, bool includeFrom)
 {
     SceneObject& self = Object();
-    // Events that fall in the same step fire in the order they were added to the clip, not by
-    // their time.
-    for (const AnimEvent& event : clip.events) {
-        // The open start stops double firing: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5
-        // fires in the first only.
-        const bool after = includeFrom ? event.time >= from : event.time > from;
-        if (!after || event.time > to) {
-            continue;
-        }
-        World::GuardCall(&self, "AnimationEvent", [&] { event.fn(self); });
+    // Events fire by their time, as they would over many short steps, so one that stops the clip
+    // also keeps the later ones from firing. The next is looked up only after the check below.
+    const auto following = [&](const AnimEvent* last) { return NextEvent(clip.events, last, from, to, includeFrom); };
+    for (const AnimEvent* event = following(nullptr); event; event = following(event)) {
+        World::GuardCall(&self, "AnimationEvent", [&] { event->fn(self); });
         // A callback may have replaced the clip through AddClip and so released it; neither the
         // clip nor its event list may be touched once the playing is gone.
         if (self.Destroyed() || !FindPlaying(id)) {
